While a shrink guard is alive, a SIGBUS that has nothing to do with the covered window always falls to the default action, even if the program had its own SIGBUS handler or ignored the signal. A crash handler installed earlier therefore never runs. A SIGBUS sent by a process is swallowed, and it also leaves the window unprotected afterwards.

We want such signals to get the treatment they would have had without the guard, whether that is the earlier handler, being ignored or the default action. Lost pages in the covered window should still read as zeros and be reported.

The handler `on_bus_error` has one job of its own: when the faulting address lies between `covered_start` and `covered_end`, it maps a page of zeros there and sets `lost`. For everything else it calls `::signal(signal, SIG_DFL)` and returns, so that the faulting access runs again and ends the process. That is right only if the default action was in force before the guard came. The constructor does record the earlier action in `saved_`, but only the destructor uses it, and a process that dies on the second fault never gets there.

Take a program that installs a crash handler with `SA_SIGINFO`, then builds a guard over 8192 bytes at 0x7f0000000000. An access elsewhere faults at 0x10000. Today the address is below `covered_start`, the default action is set, the access runs again and the process ends without the crash handler having run. With the new code the same fault reaches `pass_on`, which calls the crash handler with the original signal number, siginfo and context, as the system would have done.

The second case is a SIGBUS that a process sends, with `kill` or `raise`. There is no faulting access to run again, so today's handler sets the default action, returns, and the program carries on as if nothing had come. From then on `on_bus_error` is no longer installed, so the next lost page inside the window ends the process. If the program ignored SIGBUS beforehand, a signal that should have had no effect has switched the protection off.

A sent signal also carries no address. On Linux the sender's process and user ids occupy the storage that `si_addr` reads, so the window comparison works on a meaningless number. I therefore check `si_code` first: the system uses positive values for the faults it raises, while `kill` gives 0 and `raise` gives a negative value on Linux. Only a real fault is compared with the window. The comparison itself stays as it is, start inclusive and end exclusive, and so does the mapping of zeros.

The simplest alternative is to reinstall the earlier action from inside the handler and return. A faulting access would then run again under the earlier handler. However, that removes the guard's handler for the rest of its life, so an earlier handler that repairs its fault and returns would leave the window uncovered, and a sent signal would still have to be raised again. Calling the earlier handler directly keeps `on_bus_error` in place, so I prefer that.

The handler is a free function and cannot reach `saved_`, which belongs to the guard. I keep a copy in a file-level variable, `previous`, next to the other state that the handler uses. The constructor has to fill it before the handler is installed, since a signal could arrive immediately after installation. So it first queries the current action with a null new action, copies the result, and only then installs its own. A guard is meant to exist one at a time, so a single copy is enough; two nested guards would make the handler pass signals on to itself, but that use is already outside the contract.

Calling a handler directly bypasses what the system normally arranges for it. The signals in its `sa_mask` would not be blocked, and a handler that asked for the alternate stack would run on the ordinary one. The installed action therefore takes over the earlier mask, along with `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART` where they were set. `on_bus_error` does so little that none of these harms it. With the earlier mask copied, the `sigemptyset` call has no purpose left.

`SA_RESETHAND` needs separate care. A crash handler may be registered as one-shot and simply return, relying on the repeated fault to meet the default action. If `pass_on` called it every time, the same access would fault forever. So `pass_on` takes a local copy of the action, marks `previous` as `SIG_DFL`, and then calls the handler. The repeated fault finds no handler and gets the default action. The destructor carries that state into `saved_`, so a one-shot handler that has already run is not armed again when the guard goes.

Where no handler was set, a sent signal and a fault differ. A sent signal that was ignored returns at once, and the guard's handler stays installed. A fault under `SIG_IGN` still gets the default action, because the system does not let a process ignore a fault of that kind. Under `SIG_DFL`, a fault is left to run again as it is today, while a sent signal is raised anew after the default action is set. It is normally blocked while the handler runs, so it is delivered on return and ends the process.

One more path reaches `pass_on`: a fault inside the window for which `mmap` fails. Today that ends in the default action. It now goes to the earlier handler if there is one, which is reasonable because the guard could not do its part and a crash handler should hear of it. `lost` is still set only after the zeros are in place.

Tests should install a counting handler, create a guard, call `raise(SIGBUS)`, and expect one call and `shrank()` false. They should then cover a mapping, truncate its file, read a lost page, and expect a zero and `shrank()` true, which proves that protection survived. The same sequence with `SIG_IGN` covers the ignored case. A death test with the default action should see `raise(SIGBUS)` end the process, and a one-shot handler that returns from a real fault outside the window should run once before the process ends.

@@ -17,16 +17,50 @@
   return size;
 }
 
-// The covered window and whether a page of it was lost: all the handler
-// reads and writes.
+// The covered window and whether a page of it was lost: with `previous`
+// below, all the handler reads and writes.
 std::atomic<std::uintptr_t> covered_start{0};
 std::atomic<std::uintptr_t> covered_end{0};
 std::atomic<bool> lost{false};
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-extern "C" void on_bus_error(int signal, siginfo_t* info, void* /*context*/) {
+// The action the guard replaced, for the signals that are not ours; set
+// before the handler is installed.
+struct sigaction previous{};
+
+// What the replaced action may ask of the way its handler is run.
+constexpr int inherited_flags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+
+// Whether the system raised the signal for an access, rather than a process
+// sending it: only then does `si_addr` hold an address.
+bool is_fault(const siginfo_t& info) { return info.si_code > 0; }
+
+// Does with a signal what the replaced action would have done. `sa_handler`
+// and `sa_sigaction` share their storage, so the first tells for both
+// whether there is a handler at all.
+void pass_on(int signal, siginfo_t* info, void* context) {
+  const struct sigaction action = previous;
+  // A signal that was sent can be ignored, a fault cannot.
+  if (action.sa_handler == SIG_IGN && !is_fault(*info)) return;
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
+    // The default action, once the faulting access runs again; a signal that
+    // was sent has no such access and is raised anew.
+    ::signal(signal, SIG_DFL);
+    if (!is_fault(*info)) ::raise(signal);
+    return;
+  }
+  // A one-shot handler leaves the default action behind it.
+  if ((static_cast<unsigned>(action.sa_flags) & SA_RESETHAND) != 0) previous.sa_handler = SIG_DFL;
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(signal, info, context);
+  } else {
+    action.sa_handler(signal);
+  }
+}
+
+extern "C" void on_bus_error(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (address >= covered_start.load() && address < covered_end.load()) {
+  if (is_fault(*info) && address >= covered_start.load() && address < covered_end.load()) {
     // The file no longer reaches this page: zeros in its place, so that the
     // faulting read completes. mmap is a plain system call here.
     void* page = static_cast<char*>(info->si_addr) - address % page_size();
@@ -36,8 +70,8 @@
       return;
     }
   }
-  // Not ours: the default action, once the faulting access runs again.
-  ::signal(signal, SIG_DFL);
+  // Not ours, or no zeros to be had: as if there were no guard.
+  pass_on(signal, info, context);
 }
 
 }  // namespace
@@ -79,14 +113,20 @@
 
 ShrinkGuard::ShrinkGuard() {
   lost.store(false);
+  // Asked for first: the handler may need it as soon as it is installed.
+  ::sigaction(SIGBUS, nullptr, &saved_);
+  previous = saved_;
   struct sigaction action{};
   action.sa_sigaction = on_bus_error;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, &saved_);
+  // The replaced handler is called from ours, so ours runs the way it asked.
+  action.sa_flags = SA_SIGINFO | (saved_.sa_flags & inherited_flags);
+  action.sa_mask = saved_.sa_mask;
+  ::sigaction(SIGBUS, &action, nullptr);
 }
 
 ShrinkGuard::~ShrinkGuard() {
+  // A one-shot handler that ran meanwhile is not armed again.
+  saved_.sa_handler = previous.sa_handler;
   ::sigaction(SIGBUS, &saved_, nullptr);
   covered_start.store(0);
   covered_end.store(0);
